The default log handler prints every line the library gives it to standard output, whatever its level. Someone running a command-line program built on the library cannot quiet informational lines without changing that program, and they mix with its own output. Please let the environment variable KINEMO_LOG_LEVEL choose the lowest level the default handler prints, with the values debug, info, warning and error. Lines below that level should leave no output, not even a line break. When the variable is unset or holds any other value, the handler should print every line as it does today.

standardOutputLogHandler takes a level, a text and a user pointer, but its level parameter has no name and the body ignores it. Each call writes the text, then a line break, then flushes stdout. An informational note and an error line are therefore treated alike, although the caller has already said which is which. The information needed for filtering arrives in the handler and is dropped there.

A host can already install its own handler through setLogHandler, and a null handler silences the library. Both ways need a change in the host's source. The tools print results with std::printf to the same standard output, so a person who runs such a tool and wants clean output has no means of getting it from outside. An environment variable fits that person: it needs no rebuild and no new function for hosts to call.

I put the decision in the default handler and not in setLogHandler or further down in UtDebug. A host that installs its own handler has chosen what to do with each level, and an environment variable should not take lines away from it. If such a handler forwards to standardOutputLogHandler, the filter does apply to the forwarded lines, which seems right because those are the lines that reach standard output. The user pointer could also have carried a threshold, but the handler ignores it today, so giving it a meaning could break a host that passes some unrelated pointer.

The values are the names debug, info, warning and error, mapped to the existing LOG_DEBUG, LOG_INFO, LOG_WARNING and LOG_ERROR constants. Names are easier to remember in a shell than 0 to 3, and the table keeps each name next to its constant. The comparison is exact and in lower case. I leave out a value that hides errors as well: a host that wants complete silence says so in code with a null handler, and a forgotten variable in someone's shell should not be able to swallow error lines.

The main edge case is a value that is none of the four names, such as "verbose", "WARNING" or an empty value. I treat it like an unset variable, so every line is printed. A typing mistake then gives too much output, not too little. I do not report the bad value, because a message from inside the log handler would have to go through the very output it is filtering, and the header says that text a handler prints through the library is dropped. With the variable unset, the level is not examined at all, so today's output stays as it is, even for a host that passes an unusual level.

Take a call with level 1 and the text "note", and another with level 3 and the text "lost 3". Under the present lines both texts appear, each with a line break, whatever the environment holds. With KINEMO_LOG_LEVEL set to warning, the first call compares 1 with 2 and returns before writing anything, while the second compares 3 with 2 and prints "lost 3" and its line break. With the value info, 1 is not below 1, so "note" is printed as well. The early return has to come before the first write, otherwise a hidden line would leave an empty one behind.

I read the variable on every call instead of remembering it. A std::getenv lookup is probably small beside the flush that follows each printed line, and a remembered value would be one more process-wide static that the test reset would have to know about. It also means that a host may set the variable itself before starting the library. The level table consists of constants only, so the handler does not depend on the order in which static objects are initialised.

Tests should call the handler directly with captured standard output. They should cover the variable being unset, each of the four names with a level just below and a level equal to the threshold, and an unknown value. The case of a hidden line should check that the output is completely empty. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Counts how often the host starts and stops the library, and starts or releases the global
  * services on the step that matters. init leads to startServices and dispose to releaseServices,
  * which takes the services down with the memory front last. The remaining functions hand out
- * constants, keep one error code or pass calls on to UtDebug. The counter, banner flag, error code
- * and buffer switch are plain statics shared by the whole process, with no locking.
+ * constants, keep one error code or pass calls on to UtDebug. The default log handler writes to
+ * standard output; the environment variable KINEMO_LOG_LEVEL can name the lowest level it prints.
+ * The counter, banner flag, error code and buffer switch are plain statics shared by the whole
+ * process, with no locking.
  */
 #include "kinemo/Kinemo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kinemo/id/ID.h"
 #include "kinemo/io/ByteBuffer.h"
@@ -22,6 +26,34 @@
 const char* const VERSION_STR = "2.0.02";
 const int VERSION_NO = 200020000;
 const char* const PLATFORM_NAME = "Android";
+
+// Environment variable that names the lowest level the default log handler prints.
+const char* const LOG_LEVEL_VARIABLE = "KINEMO_LOG_LEVEL";
+
+// One accepted value of the variable and the level it stands for.
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+const LogLevelName LOG_LEVEL_NAMES[] = {
+    {"debug", Kinemo::LOG_DEBUG},
+    {"info", Kinemo::LOG_INFO},
+    {"warning", Kinemo::LOG_WARNING},
+    {"error", Kinemo::LOG_ERROR},
+};
+
+// Whether the default log handler prints a line of this level. Without the variable, or with a
+// value that is none of the names above, every line is printed: a mistyped value must not hide
+// errors. Read on every call, so a host may set the variable at any time.
+bool isPrintedByDefaultHandler(int level) {
+    const char* const wanted = std::getenv(LOG_LEVEL_VARIABLE);
+    if (wanted == nullptr) return true;
+    for (const LogLevelName& entry : LOG_LEVEL_NAMES) {
+        if (std::strcmp(wanted, entry.name) == 0) return level >= entry.level;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +165,9 @@
     UtDebug::setLogHandler(handler, user);
 }
 
-void Kinemo::standardOutputLogHandler(int, const char* text, void*) {
+void Kinemo::standardOutputLogHandler(int level, const char* text, void*) {
+    // Before the first write: a hidden line leaves no empty line behind.
+    if (!isPrintedByDefaultHandler(level)) return;
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
